When a report line that the quoted-numbers tests read has a field that is not a number, such as a column filled with stars, reading it throws out of the test. When the pile-head deflection line ends before its value, the read goes past the end of its fields. Both should instead be ordinary test failures that show the report line, so that the reader learns which value is missing.

Cell and Head_Deflection both split a report line with Fields and hand one field to std::stod, but they protect that step differently. Cell checks with EXPECT_GT that the column exists and returns NAN if it does not, yet it never considers that the field may not be numeric. Head_Deflection takes index 3 of the split line with no check on the count. The first gap ends in std::invalid_argument, and the second is undefined behaviour.

The exception matters because of what these helpers serve. They supply the numbers that are compared with the guides' text, and the test that does so probably walks through many quotes in one loop. An exception in one read would then end that test with little more than the word stod as its description, and the remaining quotes would go unchecked. NAN is already the answer both functions give when their heading or line is absent. It should be safe here too, because a guide has no reason to print nan, so the comparison itself should still fail with its own message.

I therefore want one small function that reads a numbered field of a line and gives NAN when the field is missing or does not start with a number. Catching the exceptions of std::stod would also work, but std::strtod reports "nothing converted" through its end pointer, which needs no try block, only the cstdlib header. The function stays silent, and its two callers raise the failure with EXPECT_FALSE on std::isnan. They know the context, since Cell can name its heading and row, and both can print the offending line. Keeping the function silent also lets a test call it with bad input directly, without having to intercept expected failures.

Take the line "  1   **********" and column 1. Today the field exists, so EXPECT_GT passes and std::stod throws. With the new reading the result is NAN, and Cell records a failure that quotes the line. Take a line that is just "Pile-head deflection             =". It splits into three fields, so index 3 is past the end today, whereas the new reading gives NAN and a recorded failure. A good field such as 176637.2 gives the same double as before.

Two details of the conversion deserve care. A field that starts with a number and has trailing text is still read up to that text, as std::stod does; I leave that alone because some report columns may carry such text. A value too small or too large for a double no longer throws either, since std::strtod returns a tiny value or an infinity, which then goes on to the comparison. The test should pin down a plain number, a negative one with an exponent, a field of stars, a deflection line without its value and an empty line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -36,6 +37,17 @@
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
     return f;
+}
+
+// Field `column` (from 0) of `line` as a number; NAN when the line has no
+// such field or the field does not start with a number (a column of stars).
+double Field_Number(const std::string& line, int column) {
+    const std::vector<std::string> f = Fields(line);
+    if (int(f.size()) <= column) return NAN;
+    const char* const text = f[std::size_t(column)].c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end == text ? NAN : v;
 }
 
 // Field `column` of row `row` (from 1) of the table whose rule of dashes is
@@ -47,15 +59,20 @@
     while (i < int(out.report.size()) && out.report[std::size_t(i)].find("----") == std::string::npos) ++i;
     const int at = i + row;
     if (at >= int(out.report.size())) return NAN;
-    const std::vector<std::string> f = Fields(out.report[std::size_t(at)]);
-    EXPECT_GT(int(f.size()), column) << heading << " row " << row;
-    return int(f.size()) > column ? std::stod(f[std::size_t(column)]) : NAN;
+    const std::string& line = out.report[std::size_t(at)];
+    const double v = Field_Number(line, column);
+    EXPECT_FALSE(std::isnan(v)) << heading << " row " << row << ", no number in field " << column << " of:\n" << line;
+    return v;
 }
 
 double Head_Deflection(const RunOutput& out) {
     const int i = Find_Prefix(out.report, "Pile-head deflection             =");
     EXPECT_GE(i, 0);
-    return i < 0 ? NAN : std::stod(Fields(out.report[std::size_t(i)])[3]);
+    if (i < 0) return NAN;
+    const std::string& line = out.report[std::size_t(i)];
+    const double v = Field_Number(line, 3);
+    EXPECT_FALSE(std::isnan(v)) << "no deflection in:\n" << line;
+    return v;
 }
 
 // A number as the guides write it: `decimals` digits after the point and,
@@ -246,6 +263,16 @@
     EXPECT_GE(Find_Lines(report, block), 0) << "docs/errors.md shows a summary its run does not give";
 }
 
+// The reading of a field, by hand: one without a number is NAN, not an
+// exception.
+TEST(QuotedNumbers, AFieldWithoutANumberReadsAsNan) {
+    EXPECT_EQ(Field_Number("  1   176637.2   -3.5E-02", 1), 176637.2);
+    EXPECT_EQ(Field_Number("  1   176637.2   -3.5E-02", 2), -3.5E-02);
+    EXPECT_TRUE(std::isnan(Field_Number("  1   **********", 1)));
+    EXPECT_TRUE(std::isnan(Field_Number("Pile-head deflection             =", 3)));
+    EXPECT_TRUE(std::isnan(Field_Number("", 0)));
+}
+
 // The writing of a number, by hand.
 TEST(QuotedNumbers, NumbersAreWrittenAsThePagesWriteThem) {
     EXPECT_EQ(Written(13558.6104, 3, true), "13,558.610");
